When a joystick test fails, its output says only that a count was wrong or that no position came. The messages the fixture took are lost, and so is the order of the device changes around them. That makes timing-dependent failures hard to diagnose, especially ones that do not repeat. A failed test should also print, in order and with times, which devices were attached, moved or detached through the fixture, which setup files it wrote, and which messages it took. Repeated positions should not swamp the output, and very long histories may be shortened to their end. Passing tests should print nothing new.

The fixture is the only place that sees both sides of a joystick test. `Keep`, `Detach` and `SetAxis` act on the virtual devices, while `TakeFor` and `NextPosition` pull what the backend sends in response. None of them leaves a trace. `NextPosition` looks at every message it takes, acts only on `MSG_JOY1MOVE`, and returns a bare `false` when its wait runs out. A caller that writes `ASSERT_TRUE(NextPosition(&packed))` therefore learns only that the value was false.

The same holds for the counting checks. `EXPECT_GT(CountPositions(TakeFor(100)), 0)` fails by saying that 0 is not greater than 0. A silent backend, one that sent only `MSG_JOY1LOST`, and one that sent throttle messages without positions all produce that same failure. These are three different faults, and the evidence separating them is in the vector that `TakeFor` returns, which is gone by the time anyone reads the output.

I want the fixture to keep a timeline for each test and print it from `TearDown` when `HasFailure()` is true. Steps the test takes and messages the backend sends go into the same list, because the order between them is usually what matters: did the position change before or after the axis was set, and did the loss come after the detach. A passing test prints nothing from it.

The alternative closest to hand is to make `NextPosition` raise a failure with a description when it times out. I reject it because `false` is a legitimate answer, and a test may well want to check that no position comes. It would also do nothing for `TakeFor`, whose callers decide for themselves what count is right. Printing at the end leaves every check with the test that owns it.

Another option is to print each step and message as it happens. That would bury passing runs in output, since positions arrive about every 10 ms while a joystick is attached. Keeping the list in memory and deciding at the end avoids this. The list lives in a file-level static instead of a member of the fixture, because only this file needs it. `SetUp` clears it before anything can fail, so one test's history cannot show up in the next test's report.

Repetition needs care even in a failed test. A device at rest for 300 ms can give some thirty identical positions, and with a throttle stick each one has a `MSG_JOY1ZMOVE` before it. Comparing a message only with the very last entry would merge nothing, because the two kinds alternate. So `NoteMessage` walks back to the latest entry with the same id and merges if `wParam` and `lParam` are equal too. If they differ, it starts a new entry, so a position that goes from A to B and back to A shows as three entries.

The walk back must also stop at certain points. It stops at any step of the test, so positions from before and after an axis change stay apart even when their values are equal, which is exactly the case where a change had no effect. It stops at `MSG_JOY1LOST` as well. Otherwise a position after a loss could be merged into one from before it, and the report would suggest that the joystick never went away.

Take a position message whose `lParam` is 0x8000FFFF, taken ten times in a row inside one `TakeFor(100)`. Today the test gets ten `TakenMessage` values, and a failed check on them prints whatever that check prints. With the timeline, the test gets the same ten values, and a failure also prints one line reading `position x 65535, y 32768, 10 times` with the first and last times, followed by the step `took 10 messages in 100 ms`.

The silent case matters just as much. When nothing arrives during `TakeFor(100)`, the report still has the line `took 0 messages in 100 ms`, so silence is visible and not just implied. A timeout in `NextPosition` likewise leaves `no position within 1000 ms`, after whatever other messages came during that wait. If that wait contained a `MSG_JOY1LOST`, the line `joystick lost` above it points straight at the cause.

Device indices alone would make a misleading report. The comment in `TearDown` already says that detaching shifts the indices of the devices behind, so device 1 before a detach can be device 0 after it. `DescribeDevice` therefore gives the index, the name and the instance id, and the id ties the lines about one device together. SDL can return no name, so that case gets a placeholder. `Detach` has to take its note before it calls SDL, because afterwards the index may belong to another device or to none.

A failed attach is handled separately. `Keep` already reports the negative index with SDL's reason, so I note an attachment only when the index is valid. A line claiming that device -1 was attached would contradict that failure. `SetAxis` makes its note after its `ASSERT_NE` on the opened joystick, for the same reason.

Timing needs a look, since some tests may judge `calledAt` and `takenAt`. `TakeFor` still reads the clock in the same two places around `TakeMessage`, and the recording reuses the `takenAt` value only after the entry has been stored. The extra work falls between one call and the next, and it is a short search plus, at times, one small insertion. Times in the report are unsigned differences from the start of the test, so they stay right if the clock wraps.

The report prints at the start of `TearDown`, before the fixture detaches what is left and before its own `TakeFor(20)`, because those messages come from the clean-up and explain nothing. If the window was never made, `SetUp` stops at its assertion and the list is empty, so nothing is printed. A test that sweeps an axis through many values could build a long list, so the report is limited to the last 60 entries, with a line counting the ones left out. The end of the history is the part nearest the failure in most cases.

There is a limit I accept: a test that calls `TakeMessage` itself bypasses the fixture, and its messages do not appear. For checking the work, a temporary failing expectation after an attach, an axis change and a `TakeFor` should give a report with the steps in that order and the repeated positions folded into single lines. The existing suites should pass as before and print no timeline. It is also worth checking a device without a name and a wait that times out, since both take their own path through the text.

@@ -3,7 +3,8 @@
  * window, made by the first suite and kept in a static, serves every later test, while each test
  * gets its own configuration folder. A test attaches devices and sets their axes, then pumps the
  * backend's messages through TakeFor or NextPosition to see what came of it. Teardown detaches
- * whatever the test left attached and deletes the folder.
+ * whatever the test left attached and deletes the folder. When the test failed, teardown first
+ * prints its timeline: what it did through the fixture and which messages it took, in order.
  */
 #include "sdl_fixture.h"
 
@@ -17,6 +18,87 @@
 
 static const char* const CLASS_NAME = "JoystickTest";
 static const uint32_t POSITION_WAIT = 1000; // ms
+static const size_t REPORT_LENGTH = 60;     // timeline entries printed, the latest ones
+
+namespace {
+struct TimelineEntry {
+    uint32_t firstAt, lastAt; // ms on the backend's clock
+    int count;                // of equal messages; 1 for a step
+    std::string step;         // what the test did; empty for a message
+    WindowMessage message;
+};
+}
+
+static std::vector<TimelineEntry> s_timeline; // of the running test
+static uint32_t s_testStart;
+
+static void NoteStep(const std::string& step)
+{
+    uint32_t now = ReadMilliseconds();
+    s_timeline.push_back({now, now, 1, step, {}});
+}
+
+// The backend repeats an unchanged position about every 10 ms, often with a throttle message in
+// between, so a message is counted with the latest of its kind when the two are equal. A step of
+// the test or a lost joystick ends the counting: what comes after it is news even when equal.
+static void NoteMessage(const WindowMessage& message, uint32_t takenAt)
+{
+    for (auto entry = s_timeline.rbegin(); entry != s_timeline.rend(); ++entry) {
+        if (!entry->step.empty() || entry->message.id == MSG_JOY1LOST)
+            break;
+        if (entry->message.id != message.id)
+            continue;
+        if (entry->message.wParam != message.wParam || entry->message.lParam != message.lParam)
+            break;
+        entry->lastAt = takenAt;
+        entry->count++;
+        return;
+    }
+    s_timeline.push_back({takenAt, takenAt, 1, "", message});
+}
+
+// The index shifts when another device goes; the instance id tells the devices apart.
+static std::string DescribeDevice(int index)
+{
+    const char* name = SDL_JoystickNameForIndex(index);
+    return "device " + std::to_string(index) + " \"" + (name ? name : "(no name)") + "\" (id " +
+           std::to_string(SDL_JoystickGetDeviceInstanceID(index)) + ")";
+}
+
+static std::string DescribeMessage(const WindowMessage& message)
+{
+    std::string low = std::to_string((int)(message.lParam & 0xFFFF));
+    std::string high = std::to_string((int)((message.lParam >> 16) & 0xFFFF));
+    switch (message.id) {
+    case MSG_JOY1MOVE: return "position x " + low + ", y " + high;
+    case MSG_JOY1ZMOVE: return "throttle " + low;
+    case MSG_PADTHROTTLE:
+        return "pad throttle " + low + (message.lParam & PAD_THROTTLE_ON_RIGHT ? ", right stick" : ", left stick");
+    case MSG_JOY1LOST: return "joystick lost";
+    }
+    char other[32];
+    snprintf(other, sizeof other, "message 0x%04X", (unsigned)message.id);
+    return other;
+}
+
+static void PrintTimeline()
+{
+    size_t first = s_timeline.size() > REPORT_LENGTH ? s_timeline.size() - REPORT_LENGTH : 0;
+    printf("Timeline of the failed test, in ms from its start:\n");
+    if (first > 0)
+        printf("         (%zu earlier entries left out)\n", first);
+    for (size_t i = first; i < s_timeline.size(); i++) {
+        const TimelineEntry& entry = s_timeline[i];
+        printf("%7u  ", (unsigned)(entry.firstAt - s_testStart));
+        if (!entry.step.empty())
+            printf("%s\n", entry.step.c_str());
+        else if (entry.count == 1)
+            printf("  -> %s\n", DescribeMessage(entry.message).c_str());
+        else
+            printf("  -> %s, %d times until %u\n", DescribeMessage(entry.message).c_str(), entry.count,
+                   (unsigned)(entry.lastAt - s_testStart));
+    }
+}
 
 static intptr_t IgnoreMessage(WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam)
 {
@@ -39,7 +121,9 @@
 
 void SdlJoystickTest::SetUp()
 {
+    s_timeline.clear();
     ASSERT_NE(s_window, nullptr);
+    s_testStart = ReadMilliseconds();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/zephyr-joystick-XXXXXX";
     configHome = mkdtemp(pattern);
@@ -49,6 +133,9 @@
 
 void SdlJoystickTest::TearDown()
 {
+    // Printed before the clean-up, whose own messages explain nothing.
+    if (HasFailure() && !s_timeline.empty())
+        PrintTimeline();
     // Detaching shifts the indices of the devices behind it, so each one is looked up afresh by
     // its instance id, which stays fixed. A device the test already detached matches nothing.
     for (SDL_JoystickID id : attached)
@@ -66,6 +153,7 @@
     FILE* file = fopen(SetupFilePath().c_str(), "wb");
     fwrite(contents.data(), 1, contents.size(), file);
     fclose(file);
+    NoteStep("wrote a setup file of " + std::to_string(contents.size()) + " bytes");
 }
 
 // Kept for the test's end, when it is detached.
@@ -73,6 +161,8 @@
 {
     EXPECT_GE(index, 0) << SDL_GetError();
     test.attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    if (index >= 0)
+        NoteStep("attached " + DescribeDevice(index));
     return index;
 }
 
@@ -89,7 +179,12 @@
     return index;
 }
 
-void SdlJoystickTest::Detach(int deviceIndex) { SDL_JoystickDetachVirtual(deviceIndex); }
+void SdlJoystickTest::Detach(int deviceIndex)
+{
+    // Noted first: afterwards the index is another device's, or none's.
+    NoteStep("detaching " + DescribeDevice(deviceIndex));
+    SDL_JoystickDetachVirtual(deviceIndex);
+}
 
 // The backend opened the device itself; this is a second reference to it.
 void SdlJoystickTest::SetAxis(int deviceIndex, int axis, int16_t value)
@@ -97,6 +192,8 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    NoteStep("set axis " + std::to_string(axis) + " of " + DescribeDevice(deviceIndex) + " to " +
+             std::to_string(value));
     SDL_JoystickClose(joystick);
 }
 
@@ -109,11 +206,14 @@
     // The sleep comes only on an empty queue, so a backlog drains without pauses.
     while (ReadMilliseconds() - start < milliseconds) {
         uint32_t calledAt = ReadMilliseconds();
-        if (TakeMessage(&message))
+        if (TakeMessage(&message)) {
             taken.push_back({calledAt, ReadMilliseconds(), message});
-        else
+            NoteMessage(message, taken.back().takenAt);
+        } else {
             SDL_Delay(1);
-    }
+        }
+    }
+    NoteStep("took " + std::to_string(taken.size()) + " messages in " + std::to_string(milliseconds) + " ms");
     return taken;
 }
 
@@ -127,11 +227,13 @@
             SDL_Delay(1);
             continue;
         }
+        NoteMessage(message, ReadMilliseconds());
         if (message.id == MSG_JOY1MOVE) {
             *packed = message.lParam;
             return true;
         }
     }
+    NoteStep("no position within " + std::to_string(POSITION_WAIT) + " ms");
     return false;
 }
 
